The test for token figures that are not whole numbers varies only the tokens used and always stores a context limit of 200000. The limit should be checked for spelling, size, fractions and texts too, because a misread limit would show a wrong fill.

A reading of the state database consists of two figures, `contextTokensUsed` and `contextTokenLimit`, and `AgentContext::cursor` promises no reading when a figure is not a whole number within 64 bits. This test pins that promise for the first figure only. The row that `db.put` writes takes `cases[i].tokens` as raw JSON but ends in a literal `"contextTokenLimit":200000`, so no case here can say anything about a badly formed limit. If the reader took the limit through a looser conversion than the tokens, this table would still pass.

I give `Case` a `limit` that defaults to `"200000"` and place it after `expected`. The existing rows then keep their text and meaning, and only the rows about the limit need to spell it out. A second table with its own loop would repeat the insertion and the comparison for the same rule. In the new rows the tokens stay at 84000, a figure that is accepted, so a missing reading can only come from the limit.

The choice of values matters. A limit of `200000.5` or `"200000"` in quotes would turn into a plausible 200000 under a lenient conversion, so those rows expect `std::nullopt`, as do the number of twenty nines, `1e300` and the text with a word after the number. Two rows must be accepted: `2e5`, which is whole by value, and 4294967297, which would become 1 if it were cut to 32 bits. A window of 1 is still at least 1, so that mistake would produce a reading instead of none, and the row therefore compares the full window.

For tokens `84000` and limit `200000.5`, the present `db.put` has no place for the limit and stores 200000, which reads as `agent(84000, 200000)`. With the limit taken from the case, the stored JSON ends in `"contextTokenLimit":200000.5}` and the expected result is no reading. The failure message has to name the limit as well, because several rows now share the same tokens. The reader itself probably needs no change, since its documented rule speaks of any figure.

@@ -380,6 +380,7 @@
     struct Case {
         const char* tokens;
         std::optional<ChatContext> expected;
+        const char* limit = "200000";
     };
     // Whether a figure is whole goes by its value and not by its spelling, so 8.4e4 is accepted.
     // 4294967297 is 2^32 + 1 and would turn into 1 if it were cut to 32 bits. The number of twenty
@@ -393,16 +394,26 @@
         {"84000.5", std::nullopt},
         {"\"84000\"", std::nullopt},
         {"\"84000 tokens\"", std::nullopt},
+        // The limit is held to the same rule. The tokens are fine in these rows, so the limit
+        // alone decides.
+        {"84000", agent(84000, 200000), "2e5"},
+        {"84000", agent(84000, 4294967297), "4294967297"},
+        {"84000", std::nullopt, "99999999999999999999"},
+        {"84000", std::nullopt, "1e300"},
+        {"84000", std::nullopt, "200000.5"},
+        {"84000", std::nullopt, "\"200000\""},
+        {"84000", std::nullopt, "\"200000 tokens\""},
     };
     // Each case gets its own key and its own name, so that no row competes with another for being
-    // the newest. The figure is inserted as raw JSON, with the quotes where a case has them.
+    // the newest. Both figures are inserted as raw JSON, with the quotes where a case has them.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         db.put("composerData:" + std::to_string(i), R"({"name":"Figures )" + std::to_string(i) +
                                                         R"(","lastUpdatedAt":1,"contextTokensUsed":)" +
-                                                        cases[i].tokens + R"(,"contextTokenLimit":200000})");
+                                                        cases[i].tokens + R"(,"contextTokenLimit":)" +
+                                                        cases[i].limit + "}");
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(AgentContext::cursor(path, "Figures " + std::to_string(i)), cases[i].expected)
-            << cases[i].tokens;
+            << cases[i].tokens << " of " << cases[i].limit;
 }
 
 // Other rows can far outnumber the conversations in this table, so the cost of a reading depends
